The MDF-e contract tests send a waterway MDF-e only when it is empty. The two company types that both travel as "Empresa" are compared only as descriptions and registrations. A fault in the order of the members, in the lists, or in either company's texts could therefore pass unnoticed.

Please cover a waterway MDF-e with content. Its members should travel in the contract's order with their list items intact. The issuer of the document and the issuer of the MDF-e inside it should each come back as its own company type with its texts. The tests should also state which company types are element records and which record each stands for.

The only waterway MDF-e whose request is inspected is the object called `empty`. The check on it is `sent.children.empty()`, together with the namespace of `mdfeAquaviario`. That proves that unset members stay off the wire, but it says nothing about a document that holds something. A writer that put members in the wrong order or dropped list items would still satisfy both lines.

The company records have a similar gap. The registration test shows that `findXml` answers with `Empresa3` in one namespace and `Empresa4` in the other, and that the member `TransportadoraEmitente` refers to a different record in each of the two documents. The comment beside those checks says that a mix-up would read and write the wrong set of members. Yet those checks compare only addresses of descriptions, and no company is written or read there.

I want two tests, because they answer different questions. One sends a filled document through the generated client and looks at the recorded request, which is the right place to check element order and list items. The other writes a document and reads it back, which is the right place to check the class and the content of the companies. A single large test would mix the two, and a failure would be harder to place.

For the request I set `Viagem`, `TerminaisDestino`, `MDFe` and `Destino` in that order, which is the reverse of the expected one. The elements must appear as `Destino`, `MDFe`, `TerminaisDestino`, `Viagem`. If the order of the setter calls leaked into the envelope, the comparison of `childNames` would fail. The inner `MDFe2` gets the same treatment, because `SetProtocolosDeCTe` is called before `SetChavesDeCTe` while `ChavesDeCTe` has to come first.

The lists have concrete values. With `{1, 2}` in `ProtocolosDeCTe`, the item texts must be `1` and `2`. With `k-1` and `k-2` in `ChavesDeCTe`, the same two texts must arrive in that order. `TerminaisDestino` holds two terminals without content, so I check that it has two children. The present lines would accept a writer that loses all of these, since their only document has no members set. I do not check the names of the item elements, because those depend on registrations that this test does not need to repeat.

For the companies I fill an `Empresa3` and an `Empresa4`, put the first directly into the waterway document and the second into its `MDFe2`. After a round trip through `Kit`, each object found under `TransportadoraEmitente` must have the description of its own class. The class is compared by the address of `s_info`, since the XML name is the same for both and cannot tell them apart.

The companies also need content, or the round trip would prove only that two objects were created. I do not want to list their text members by hand, because the tests already hold 37 members for `Empresa3` and 19 for `Empresa4`, and a copied list would have to follow each change. Instead, `nameTexts` walks the record's own description and puts the member's name into each member of kind `String`. A text member `X` then holds the text `X`, so a value that lands in the wrong member shows up as a difference at that position.

Writing through `MemberInfo` bypasses the setters, so the presence flag has to be set as well. An optional member is written only while that flag is set, and without it the texts would be missing from the envelope. `hasPresenceFlag()` is asked first, because `specified` is null for a member that is always written. `textsOf` reads the same members back in the same declaration order, so the two lists can be compared directly.

There is a simpler helper, `markEveryMemberPresent`, which would touch every member at once. I leave it aside because it also marks decimals, date-times and records that hold no value. What the writer does with such an empty member is a question of its own, and this test should not depend on it. Restricting the companies to texts keeps the expected result plain: what went in comes out.

To reach the companies after reading, I use `memberInfo` and the storage that it describes. A member of kind `Record` holds a `std::unique_ptr<TRemotable>`, so `heldRecord` returns the object through the base class. That matters for the class check, because `recordInfo()` then reports what the reader really created, and not a type that the test assumed through a cast. Both pointers, and the one to the inner `MDFe2`, are asserted as non-null before they are used.

The remaining statement concerns the pairs. `Empresa` and `Empresa2` are element records, which add nothing to the record that they stand for. Today the registration checks only imply this, through a look-up that prefers `Empresa3` and `Empresa4`. I state it directly, once by the declared `kind` and once through `recordType()`, which must lead from `Empresa` to `Empresa3` and from `Empresa2` to `Empresa4`. If a pair were crossed, these lines would name the wrong half immediately.

The existing checks keep their meaning, including the one for the empty document, which still covers unset members. The description at the top of the tests has to mention the filled document, since it summarises what is covered. Nothing outside the tests changes, and the helpers stay in the unnamed namespace because they serve only these cases.

@@ -1,6 +1,7 @@
 // The MDF-e contract: its descriptions held against the totals of their tables, its registration, an
-// upload through the generated client against a loopback server, the two company records that travel
-// as "Empresa", and what destroying a record frees.
+// upload and a filled waterway MDF-e through the generated client against a loopback server, the two
+// company records that travel as "Empresa", in the registry and through an envelope, and what
+// destroying a record frees.
 #include "ContractKit.h"
 #include "MdfeService.h"
 
@@ -25,6 +26,38 @@
 }
 
 const QString kService = QLatin1String(ns::DefaultServiceNamespace);
+
+// Puts its own name into each text member of a record, as its setter would, and gives those names in
+// declaration order.
+std::vector<QString> nameTexts(TRemotable& record)
+{
+    std::vector<QString> names;
+    for (const MemberInfo& m : record.recordInfo().members) {
+        if (m.type.kind != Kind::String)
+            continue;
+        names.push_back(QString::fromUtf8(m.name));
+        *static_cast<QString*>(m.field(record)) = names.back();
+        if (m.hasPresenceFlag())
+            *m.specified(record) = true;
+    }
+    return names;
+}
+
+// What the text members of a record hold, in declaration order.
+std::vector<QString> textsOf(const TRemotable& record)
+{
+    std::vector<QString> texts;
+    for (const MemberInfo& m : record.recordInfo().members)
+        if (m.type.kind == Kind::String)
+            texts.push_back(*static_cast<const QString*>(m.value(record)));
+    return texts;
+}
+
+// The object that a record member holds; null when it holds none.
+const TRemotable* heldRecord(const TRemotable& record, const char* member)
+{
+    return static_cast<const std::unique_ptr<TRemotable>*>(memberInfo(record.recordInfo(), member).value(record))->get();
+}
 
 } // namespace
 
@@ -120,6 +153,9 @@
     EXPECT_EQ(find(mdfe(), "Empresa3")->members, 37);
     EXPECT_EQ(find(mdfe(), "Empresa4")->members, 19);
     EXPECT_EQ(find(mdfe(), "Veiculo2")->members, 54);
+    // The other two company types are the element records of Empresa3 and Empresa4.
+    EXPECT_EQ(find(mdfe(), "Empresa")->kind, DeclaredType::ElementRecord);
+    EXPECT_EQ(find(mdfe(), "Empresa2")->kind, DeclaredType::ElementRecord);
 }
 
 TEST(MdfeDescriptions, RecordsListMembersInCodePointOrderAndTypesStayInTheContract)
@@ -241,10 +277,40 @@
     // Empresa3 rather than Empresa, and Empresa4 rather than Empresa2.
     EXPECT_EQ(types.findXml(objetos, QStringLiteral("Empresa"))->record, &Empresa3::s_info);
     EXPECT_EQ(types.findXml(pessoas, QStringLiteral("Empresa"))->record, &Empresa4::s_info);
+    EXPECT_EQ(Empresa::s_info.recordType(), &Empresa3::s_info);
+    EXPECT_EQ(Empresa2::s_info.recordType(), &Empresa4::s_info);
     // The same member name leads to different company records in the two documents, so a mix-up
     // would still compile in the table but read and write the wrong set of members.
     EXPECT_EQ(memberInfo(MDFeAquaviario2::s_info, "TransportadoraEmitente").type.record, &Empresa3::s_info);
     EXPECT_EQ(memberInfo(MDFe2::s_info, "TransportadoraEmitente").type.record, &Empresa4::s_info);
+}
+
+// Both companies sit under the same member name, one in the document and one in the MDF-e inside it.
+TEST(MdfeRecords, EachCompanyComesBackAsItsOwnRecordWithItsTexts)
+{
+    auto outer = std::make_unique<Empresa3>();
+    auto inner = std::make_unique<Empresa4>();
+    const auto outerTexts = nameTexts(*outer);
+    const auto innerTexts = nameTexts(*inner);
+    auto held = std::make_unique<MDFe2>();
+    held->SetTransportadoraEmitente(std::move(inner));
+    MDFeAquaviario2 doc;
+    doc.SetTransportadoraEmitente(std::move(outer));
+    doc.SetMDFe(std::move(held));
+
+    Kit kit(registerContract);
+    const auto back = kit.roundTrip(doc);
+    ASSERT_TRUE(back);
+    const TRemotable* company = heldRecord(*back, "TransportadoraEmitente");
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(&company->recordInfo(), &Empresa3::s_info);
+    EXPECT_EQ(textsOf(*company), outerTexts);
+    const TRemotable* document = heldRecord(*back, "MDFe");
+    ASSERT_NE(document, nullptr);
+    company = heldRecord(*document, "TransportadoraEmitente");
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(&company->recordInfo(), &Empresa4::s_info);
+    EXPECT_EQ(textsOf(*company), innerTexts);
 }
 
 TEST_F(MdfeService, UploadSendsBase64AndReadsItsStringResult)
@@ -328,6 +394,39 @@
     EXPECT_EQ(sent.ns, dataContract("Dominio.ObjetosDeValor.WebService.MDFe"));
 }
 
+// The members are set in the reverse of the order in which they must travel.
+TEST_F(MdfeService, AFilledWaterwayMdfeSendsItsMembersInOrder)
+{
+    auto inner = std::make_unique<MDFe2>();
+    inner->SetProtocolosDeCTe({1, 2});
+    inner->SetChavesDeCTe({QStringLiteral("k-1"), QStringLiteral("k-2")});
+    ArrayOfTerminalPorto destino;
+    destino.append(std::make_unique<TerminalPorto2>());
+    destino.append(std::make_unique<TerminalPorto2>());
+    MDFeAquaviario2 doc;
+    doc.SetViagem(std::make_unique<Viagem2>());
+    doc.SetTerminaisDestino(std::move(destino));
+    doc.SetMDFe(std::move(inner));
+    doc.SetDestino(std::make_unique<Localidade2>());
+    result("EnviarMDFeAquaviario", "<a:Status>true</a:Status>");
+    client().EnviarMDFeAquaviario(&doc);
+
+    const auto env = lastEnvelope();
+    const XmlNode& sent = childOf(operationOf(*env), "mdfeAquaviario");
+    EXPECT_EQ(childNames(sent), (std::vector<QString>{"Destino", "MDFe", "TerminaisDestino", "Viagem"}));
+    EXPECT_EQ(childOf(sent, "TerminaisDestino").children.size(), 2u);
+    const XmlNode& held = childOf(sent, "MDFe");
+    EXPECT_EQ(childNames(held), (std::vector<QString>{"ChavesDeCTe", "ProtocolosDeCTe"}));
+    const auto itemTexts = [](const XmlNode& list) {
+        std::vector<QString> texts;
+        for (const auto& item : list.children)
+            texts.push_back(item->text);
+        return texts;
+    };
+    EXPECT_EQ(itemTexts(childOf(held, "ChavesDeCTe")), (std::vector<QString>{"k-1", "k-2"}));
+    EXPECT_EQ(itemTexts(childOf(held, "ProtocolosDeCTe")), (std::vector<QString>{"1", "2"}));
+}
+
 // Array items are freed before the directly held records, which follow in code-point order. Each
 // name may appear only once, so a double release would show up as an extra entry.
 TEST(MdfeRecords, DestroyingAWaterwayMdfeFreesEachOwnedObjectOnceInOrder)
